A device whose record carries no product name has an empty description, even when the record knows the vendor and which interfaces the device offers. Anything that shows the description to a user then has a blank entry. When the product name is missing, the description should say what kind of device it is, in translatable words, preceded by the vendor if that is known. If no kind can be told, the vendor alone should serve. Devices that have a product name must keep exactly the description they have today.

At present description() does nothing but return product(), so the description is exactly as good as the product name in the record. When that name is an empty string, the description is empty too. The device still knows other things at that moment: it has a vendor, and offersInterface() can say what the device is able to do. None of that reaches the caller of description(), although it is the text most likely to end up in front of a user.

Missing product names are probably not exotic. Partitions, batteries and network shares often have nothing resembling a model string, and whether the reader substitutes something for them still has to be checked. Even if it does so for some devices, description() itself has no answer for an empty name. I want the fallback here, because this is where the name, the vendor and the interfaces are all within reach.

The fallback belongs in description() and not in product(). A caller that asks for the product wants the model name, and an invented "Battery" there would be mistaken for real hardware data. The description is a text for people, so it may be composed. Keeping the two apart also means that a caller can still detect a missing product name by asking for the product.

The rule has a strict order. A non-empty product name is returned unchanged, before anything else is looked at, so named devices see no difference. Otherwise I work out a kind from the interfaces and read the vendor. With both present the result is the vendor followed by the kind, with only one present it is that one, and with neither it is still an empty string.

For the kind I use a table, kindLabels, that pairs an interface type with a label, and a small function template, kindText(), that returns the label of the first type the device offers. The template takes a predicate, and description() passes a lambda around offersInterface(). That keeps offersInterface() as the single authority on what the device offers. It also avoids a new member function, which would have to be declared in the class as well.

The order of the table is the part that needs care, because a device can offer several interfaces at once. An optical drive is probably also a storage drive and a block device, and a disc is probably also a volume with storage access. If Block came first, most storage hardware would be described as "Block Device", which is true but useless. So the specific types come first and Block comes last. A player that also offers Camera is described as a player, which I consider the more useful of the two labels.

The generic interface must stay out of the table. offersInterface() returns true for it on every device, so an entry for it would match whatever the record says. Placed early it would hide the other labels, and placed last it would put a meaningless label on a device about which nothing is known. The comment in offersInterface() names a power adapter as a device with an empty set, and that is precisely the case where no kind should be claimed. I add a sentence there so that the omission reads as intended.

Take a record with an empty product, the vendor "Acme" and Battery as its only interface. Today description() returns an empty string. With the new lines kindText() skips Processor, which the device does not offer, and stops at Battery, so the untranslated result is "Acme Battery". If the vendor is empty as well, the result is "Battery". If the product is "Cell 9", both the present and the new code return "Cell 9", with no vendor in front of it.

Now take a power adapter with an empty product and an empty interface set. No entry in the table matches, so kindText() returns an empty string and description() falls back to the vendor. With the vendor "Acme" the description becomes "Acme", where today it is empty. Without a vendor it remains empty. I prefer that to a text such as "Unknown Device", because an empty result lets the caller choose its own wording.

The labels are meant for users, so they should be translatable. They sit in the table as QT_TRANSLATE_NOOP literals and pass through QCoreApplication::translate() when they are needed, which means the text follows a translator that is installed later. The pattern that joins vendor and kind is translatable too, since some languages put the kind first. Without a translator, translate() returns the source text. The two-argument form of arg() replaces both markers in one pass, so a vendor name that contains a percent sign and a digit cannot disturb the kind.

The table and the switch in makeInterfaceObject() now both enumerate interface types, and they can drift apart. Driving both from one table would prevent that, but it would mix object construction with wording, and the table order matters for the labels while it means nothing to the switch. A comment above the switch is enough, because a forgotten label merely leaves the description with the vendor or a less specific kind. The comment at the top also needs a sentence, since the description no longer always comes straight from the record.

A test should pin down that a non-empty product name is returned untouched even when a vendor is set, because that is the behaviour existing callers depend on. It should then cover an empty product name with vendor and kind, with the kind alone, with the vendor alone, and with neither. One more case should give a device Block, StorageDrive and OpticalDrive together and expect "Optical Drive", which protects the table order. Another should confirm that product() still returns an empty string for a device that has a composed description. These checks should run without a translator, so that the source texts can be compared directly.

@@ -1,7 +1,9 @@
 /*
  * Presents one device record through the generic device contract. Names and UDIs come straight
  * from the record, while icon and emblems are worked out by a shared helper from the interfaces
- * and the access state. offersInterface() is the gate that makeInterfaceObject() passes before it
+ * and the access state. The description is the product name; when the record has none, it is put
+ * together from the vendor and a label for the most specific interface on offer.
+ * offersInterface() is the gate that makeInterfaceObject() passes before it
  * builds a capability object. Those objects are children of the device and read the same record
  * through it, so they must not outlive it.
  */
@@ -22,8 +24,49 @@
 #include <Hardel/private/linuxstoragedrive.h>
 #include <Hardel/private/linuxstoragevolume.h>
 
+#include <QCoreApplication>
+
 using namespace Hardel;
 using namespace Hardel::Backends::Linux;
+
+namespace
+{
+// Pairs an interface with the words that describe a device offering it.
+struct KindLabel {
+    DeviceInterface::Type type;
+    const char *text;
+};
+
+// The first entry that a device offers wins, so the order runs from specific to general: an optical
+// drive is also a storage drive and a block device, but should be called an optical drive.
+// The generic interface is left out on purpose, see offersInterface().
+constexpr KindLabel kindLabels[] = {
+    {DeviceInterface::Processor, QT_TRANSLATE_NOOP("LinuxDevice", "Processor")},
+    {DeviceInterface::Battery, QT_TRANSLATE_NOOP("LinuxDevice", "Battery")},
+    {DeviceInterface::PortableMediaPlayer, QT_TRANSLATE_NOOP("LinuxDevice", "Portable Media Player")},
+    {DeviceInterface::Camera, QT_TRANSLATE_NOOP("LinuxDevice", "Camera")},
+    {DeviceInterface::NetworkShare, QT_TRANSLATE_NOOP("LinuxDevice", "Network Share")},
+    {DeviceInterface::OpticalDisc, QT_TRANSLATE_NOOP("LinuxDevice", "Optical Disc")},
+    {DeviceInterface::OpticalDrive, QT_TRANSLATE_NOOP("LinuxDevice", "Optical Drive")},
+    {DeviceInterface::StorageVolume, QT_TRANSLATE_NOOP("LinuxDevice", "Storage Volume")},
+    {DeviceInterface::StorageAccess, QT_TRANSLATE_NOOP("LinuxDevice", "File System")},
+    {DeviceInterface::StorageDrive, QT_TRANSLATE_NOOP("LinuxDevice", "Storage Drive")},
+    {DeviceInterface::Block, QT_TRANSLATE_NOOP("LinuxDevice", "Block Device")},
+};
+
+// Returns the translated label of the first listed interface that offers() accepts, or an empty
+// string when it accepts none of them.
+template<typename Offers>
+QString kindText(const Offers &offers)
+{
+    for (const KindLabel &label : kindLabels) {
+        if (offers(label.type)) {
+            return QCoreApplication::translate("LinuxDevice", label.text);
+        }
+    }
+    return QString();
+}
+}
 
 LinuxDevice::LinuxDevice(const QSharedPointer<LinuxDeviceRecord> &record)
     : Ifaces::Device(nullptr)
@@ -75,13 +118,29 @@
 
 QString LinuxDevice::description() const
 {
-    return product();
+    const QString name = product();
+    if (!name.isEmpty()) {
+        return name;
+    }
+
+    // Without a product name, say what the device is and who made it, as far as either is known.
+    // product() itself stays empty, so that callers can still tell that the name is missing.
+    const QString maker = vendor();
+    const QString kind = kindText([this](DeviceInterface::Type type) { return offersInterface(type); });
+    if (kind.isEmpty()) {
+        return maker;
+    }
+    if (maker.isEmpty()) {
+        return kind;
+    }
+    return QCoreApplication::translate("LinuxDevice", "%1 %2", "%1 is the vendor, %2 the kind of device").arg(maker, kind);
 }
 
 bool LinuxDevice::offersInterface(const DeviceInterface::Type &type) const
 {
     // The reader never puts the generic interface in the set, so it is granted here; a power
-    // adapter, whose set is empty, still offers this one.
+    // adapter, whose set is empty, still offers this one. Since every device has it, it tells
+    // nothing about the kind of device, and kindLabels has no entry for it.
     return type == DeviceInterface::GenericInterface || m_record->data.interfaces.contains(type);
 }
 
@@ -92,6 +151,8 @@
     if (!offersInterface(type)) {
         return nullptr;
     }
+    // A type added here should get an entry in kindLabels too, so that description() can name a
+    // device that offers it but has no product name.
     switch (type) {
     case DeviceInterface::GenericInterface:
         return new LinuxGenericInterface(this);
